Most of the settings file tests check a single section, Asp, or a few picked fields. A loader or saver that mishandled a later section could pass: a wrong line number in an error, a colour written back in the wrong form, an extra change signal, or a load that stops too late. Please extend the tests so that section layout, accepted and refused values, missing or empty sections, colour forms and change signals are checked at every attribute, and so that repeated saves of unchanged settings are shown to leave the file as it was. The existing checks must keep their strength.

The clearest case of the problem is the loop over `cases` in the value test. Each round writes a comment line, the header `[Asp]` and one key, loads the file, and then builds a `Look` from `ASPAttri` alone. The other attributes are never read. The expected error text also contains the fixed words `line 3` and `[Asp]`, so a loader that reported those two for every failure would satisfy it.

The same loop ignores what `LoadFromFile` returns, and its comment gives the reason: the file lacks the later sections, so the load reports false even when the value was applied. If an accepted value stands in every section, the load should return true, and that result becomes worth asserting. I therefore want the input to be a complete scheme for the accepted cases.

The other tests have the same narrowness. The stop test ends by looking at two fields of `ASPAttri` and one of `AndAttri`. The test for a new file compares the text of Asp, Comment and Reserved word. The last check on colour forms reads back only the start of the Asp section. These checks are sound, but most attributes are outside them.

I see two ways to widen the coverage. One is to write out the expected text and looks for each attribute by hand, which would be long and would have to follow every change of a default. The other is to derive them from the highlighter through `AttributeAt`, `Name` and the three property getters. I choose the second, and I keep the literal checks on Asp, Comment and Reserved word, because expectations derived from the highlighter alone could not notice a wrong default.

Three small helpers carry this. `SectionText` gives the four lines that a save writes for one attribute, `SchemeText` joins those sections with a blank line between them, and `RestyleFirst` gives the first few attributes a known look. `std::to_string` is enough for the numbers: a colour is a signed 32-bit value, so a system colour comes out negative, which agrees with the existing check for `=-2147483643`.

For a fresh file I compare the start of the text with `SchemeText(html)`. I use `starts_with` rather than equality, because nothing in these lines settles whether a blank line follows the last section, and a test should not fix that by accident. The round-trip test gets the same comparison with its mixed colours and styles, and afterwards it saves the loaded highlighter to the same path and expects identical bytes.

The test with foreign content gains a second save as well. After the first save, every section and key is present, so the second one has only values to replace, and the values are the same. This catches a saver that fails to recognise its own output and appends a section or a blank line each time. The file there uses CR LF line ends, so it also covers a saver that rewrites them on a later pass.

For accepted values, the table can stay as it is. Its `expected` look starts from Asp's defaults, so I take only the field that the key names and apply it to each attribute's starting look. Take `Style=-1`: today the file holds one section, and only Asp is seen to end with all four flags. With the new loop every attribute starts at `fsUnderline`, every section holds `Style=-1`, the load must return true, and each attribute must end with all four flags and its own colours. The first element is still compared with the table's full look, so the literal expectation for Asp survives.

Refused values need one file per position, because the first bad value ends the load. I place intact sections in front of the bad one and let them hold the default values. The table has `Foreground=red`: today it is tried at line 3 of the file and reported there. In the new loop it is still reported at line 3 for `[Asp]`, but for `[Comment]`, which follows one intact section of four lines, the message must say line 7 and name `[Comment]`. The general number is `4 * i + 3`.

Putting defaults into the sections in front also avoids a trap. It is not settled here whether a load that throws at a later section has already applied the earlier ones. As those sections repeat the values that a new highlighter has, its looks must equal the defaults in either case. The test can therefore compare the whole highlighter without deciding a question that belongs to the loader.

The stop rule deserves a test of its own. I build a scheme in which every attribute has the known look, leave a gap at each position in turn, and load it into a new highlighter. The load must return false, the attributes before the gap must have the new look, and the others must keep their own. Each position is tried twice, once with the section absent and once with a header that has only a comment below it, since an empty section should count as a missing one. The existing stop test additionally gets a comparison of all looks, with only Asp's foreground set to 255.

For colour forms, I alternate the sections: one has `Background` as #RRGGBB and `Foreground` as a number, and the next has them the other way round. A save without changes must reproduce the file. After every background is set to `clRed` and every foreground to `clBlue`, an even section must read `Background=#FF0000` and `Foreground=16711680`, and an odd one `Background=255` and `Foreground=#0000FF`. A saver that kept one form per section, or one for the whole file, would fail on this.

For signals, I start from a highlighter whose looks already equal the file, then change one attribute in the file at a time. A new background must raise exactly one signal, and then a new background together with a new foreground must raise exactly two. I keep the style at `fsBold` throughout. A style with several flags is probably applied flag by flag, so it may signal more than once, and that would blur a count that is meant to show that the unchanged attributes stay silent.

The cost is more file traffic, chiefly for the refused values, where each case now writes one file per attribute. The files are tiny and live in a `TempDir`, so I accept that. `SCOPED_TRACE` names the section in the loops that go through positions, so a failure points to the attribute as well as the value. The comment at the top of the tests should also say that the rules are checked beyond Asp.

@@ -5,7 +5,8 @@
  * ends, and on an unwritable target it throws without touching the old file. Loading walks the
  * attributes in order and matches names in any letter case. It stops with false at the first
  * missing or empty section, and a malformed value throws a FileError that names the file, line and
- * key. Each changed property raises the attribute-change hook once.
+ * key. Each changed property raises the attribute-change hook once. These rules hold for every
+ * attribute's section, so most of them are checked in all sections and not in Asp's alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
   return looks;
 }
 
+// The four lines that a save writes for an attribute as it looks now, colours as numbers.
+std::string SectionText(const THighlighterAttributes& a) {
+  return "[" + a.Name() + "]\nBackground=" + std::to_string(a.Background()) +
+         "\nForeground=" + std::to_string(a.Foreground()) +
+         "\nStyle=" + std::to_string(a.Style()) + "\n";
+}
+
+// The sections of all attributes in AttributeAt order, with a blank line between them.
+std::string SchemeText(const TCustomHighlighter& highlighter) {
+  std::string text;
+  for (int i = 0; i < highlighter.AttributeCount(); ++i) {
+    if (i > 0) text += "\n";
+    text += SectionText(*highlighter.AttributeAt(i));
+  }
+  return text;
+}
+
+// Gives the first `count` attributes one and the same look.
+void RestyleFirst(TCustomHighlighter& highlighter, int count) {
+  for (int i = 0; i < count; ++i) {
+    THighlighterAttributes& a = *highlighter.AttributeAt(i);
+    a.SetBackground(0x123456);
+    a.SetForeground(0x654321);
+    a.SetStyle(fsBold);
+  }
+}
+
 // A fresh file lists Asp first with its defaults and then Comment, each as Background, Foreground,
 // Style with a blank line between sections; Reserved word carries style 1, the bold flag.
 TEST(SettingsFile, NewHtmlFileBeginsWithAspThenComment) {
@@ -49,6 +77,8 @@
       text.starts_with("[Asp]\nBackground=65535\nForeground=0\nStyle=0\n\n"
                        "[Comment]\nBackground=536870911\nForeground=536870911\nStyle=0\n"))
       << text;
+  // The sections after these two follow in the same layout.
+  EXPECT_TRUE(text.starts_with(SchemeText(html))) << text;
   EXPECT_NE(text.find("[Reserved word]\nBackground=536870911\nForeground=16711808\nStyle=1\n"),
             std::string::npos);
 }
@@ -77,6 +107,11 @@
   // System colours have the top bit set and are written as negative signed 32-bit numbers, as this
   // value for clWindow shows.
   EXPECT_NE(test::ReadFile(path).find("=-2147483643\n"), std::string::npos);  // clWindow
+  const std::string written = test::ReadFile(path);
+  EXPECT_TRUE(written.starts_with(SchemeText(saved))) << written;
+  // Saving what was just loaded changes no byte of the file.
+  loaded.SaveToFile(path);
+  EXPECT_EQ(test::ReadFile(path), written);
 }
 
 TEST(SettingsFile, SaveKeepsOtherContentAndReplacesKeys) {
@@ -109,6 +144,9 @@
                        "\r\n"
                        "[Comment]\r\n"))
       << text;
+  // A second save finds every section and key in place and changes no byte.
+  html.SaveToFile(path);
+  EXPECT_EQ(test::ReadFile(path), text);
 }
 
 TEST(SettingsFile, MissingFirstSectionLoadsNothing) {
@@ -147,6 +185,38 @@
   EXPECT_EQ(html.ASPAttri->Foreground(), 255);
   EXPECT_EQ(html.ASPAttri->Background(), clYellow);  // absent key: unchanged
   EXPECT_EQ(html.AndAttri->Foreground(), clLime);
+  // Asp's foreground is the only difference from a new highlighter.
+  THTMLHighlighter expected;
+  expected.ASPAttri->SetForeground(255);
+  EXPECT_EQ(Looks(html), Looks(expected));
+}
+
+// Wherever the gap is, the attributes before it are loaded and the others keep their looks. A
+// section without keys is a gap just like an absent one.
+TEST(SettingsFile, LoadStopsAtAGapInAnyPlace) {
+  TempDir dir;
+  const std::string path = dir.File("gap.ini");
+  THTMLHighlighter scheme;
+  RestyleFirst(scheme, scheme.AttributeCount());
+  for (int gap = 0; gap < scheme.AttributeCount(); ++gap) {
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(scheme.AttributeAt(gap)->Name() + (empty ? " is empty" : " is absent"));
+      std::string text;
+      for (int i = 0; i < scheme.AttributeCount(); ++i) {
+        const THighlighterAttributes& a = *scheme.AttributeAt(i);
+        if (i != gap) {
+          text += SectionText(a);
+        } else if (empty) {
+          text += "[" + a.Name() + "]\n; nothing here\n";
+        }
+      }
+      test::WriteFile(path, text);
+      THTMLHighlighter html, expected;
+      RestyleFirst(expected, gap);
+      EXPECT_FALSE(html.LoadFromFile(path));
+      EXPECT_EQ(Looks(html), Looks(expected));
+    }
+  }
 }
 
 // Numbers in every form the profile functions read, and colours as #RRGGBB; anything else
@@ -190,31 +260,58 @@
   // stored with red in the low byte. 2147483648 is refused while -2147483648 loads, so numbers
   // must fit a signed 32-bit int. Style keeps only the low four bits: 16 gives 0, -1 all four
   // flags, and $A (10) italic plus strike-out.
+  // An accepted value stands in every section at once, so the load is complete.
   for (const auto& c : cases) {
+    if (c.refused) continue;
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    test::WriteFile(path, std::string("; a scheme\n[Asp]\n") + c.key + "=" + c.value + "\n");
+    const std::string_view key = c.key;
     THTMLHighlighter html;
-    html.ASPAttri->SetStyle(fsUnderline);  // a style value replaces the style, never adds to it
-    // Accepted Style cases keep the fsUnderline start, so the expected look proves the loaded
-    // style replaced it; every other case starts from style 0 to match the table.
-    if (std::string_view(c.key) != "Style" || c.refused) html.ASPAttri->SetStyle(0);
-    try {
-      // The result isn't checked: the file lacks the later sections, so the load reports false
-      // even when the Asp values were applied.
-      html.LoadFromFile(path);
-      EXPECT_FALSE(c.refused);
-    } catch (const FileError& error) {
-      EXPECT_TRUE(c.refused) << error.what();
-      EXPECT_EQ(std::string(error.what()), "cannot read '" + path + "': line 3: " + c.key +
-                                               " of [Asp] is '" + c.value + "', not " +
-                                               (std::string_view(c.key) == "Style"
-                                                    ? "a number"
-                                                    : "a number or #RRGGBB"));
+    std::string text = "; a scheme\n";
+    for (int i = 0; i < html.AttributeCount(); ++i) {
+      THighlighterAttributes& a = *html.AttributeAt(i);
+      // A style value replaces the style, never adds to it, so Style cases start from
+      // fsUnderline; every other case starts from style 0 to match the table.
+      a.SetStyle(0);
+      if (key == "Style") a.SetStyle(fsUnderline);
+      text += "[" + a.Name() + "]\n" + c.key + "=" + c.value + "\n";
     }
-    // Compared on both paths, so a refused value must also leave the Asp attribute untouched.
-    const Look look{html.ASPAttri->Background(), html.ASPAttri->Foreground(),
-                    html.ASPAttri->Style()};
-    EXPECT_EQ(look, c.expected);
+    // Each attribute takes the field that the key names and keeps its other two.
+    std::vector<Look> expected = Looks(html);
+    for (Look& look : expected) {
+      if (key == "Background") look.background = c.expected.background;
+      if (key == "Foreground") look.foreground = c.expected.foreground;
+      if (key == "Style") look.style = c.expected.style;
+    }
+    EXPECT_EQ(expected.front(), c.expected);  // Asp, for which the table is written
+    test::WriteFile(path, text);
+    EXPECT_TRUE(html.LoadFromFile(path));
+    EXPECT_EQ(Looks(html), expected);
+  }
+  // A refused value is tried in each section in turn. The sections before it hold the defaults,
+  // so the looks must equal the defaults after the error.
+  for (const auto& c : cases) {
+    if (!c.refused) continue;
+    const THTMLHighlighter defaults;
+    EXPECT_EQ(Looks(defaults).front(), c.expected);
+    std::string before = "; a scheme\n";
+    for (int i = 0; i < defaults.AttributeCount(); ++i) {
+      const std::string name = defaults.AttributeAt(i)->Name();
+      SCOPED_TRACE(std::string(c.key) + "=" + c.value + " in [" + name + "]");
+      test::WriteFile(path, before + "[" + name + "]\n" + c.key + "=" + c.value + "\n");
+      THTMLHighlighter html;
+      try {
+        html.LoadFromFile(path);
+        ADD_FAILURE() << "the value was accepted";
+      } catch (const FileError& error) {
+        // The comment takes one line and each earlier section four; the key is below its header.
+        EXPECT_EQ(std::string(error.what()),
+                  "cannot read '" + path + "': line " + std::to_string(4 * i + 3) + ": " + c.key +
+                      " of [" + name + "] is '" + c.value + "', not " +
+                      (std::string_view(c.key) == "Style" ? "a number" : "a number or #RRGGBB"));
+      }
+      EXPECT_EQ(Looks(html), Looks(defaults));
+      before += SectionText(*defaults.AttributeAt(i));
+    }
   }
 }
 
@@ -243,6 +340,32 @@
   html.ASPAttri->SetBackground(clNone);
   ASSERT_TRUE(html.SaveToFile(path));
   EXPECT_TRUE(test::ReadFile(path).starts_with("[Asp]\nBackground=536870911\n"));
+}
+
+// The form belongs to one key of one section: Background and Foreground take turns at #RRGGBB.
+TEST(SettingsFile, EachColourKeyKeepsItsOwnForm) {
+  TempDir dir;
+  const std::string path = dir.File("forms.csHTML");
+  THTMLHighlighter html;
+  std::string before, after;
+  for (int i = 0; i < html.AttributeCount(); ++i) {
+    const std::string header = "[" + html.AttributeAt(i)->Name() + "]\n";
+    const bool even = i % 2 == 0;
+    before += header + (even ? "Background=#FFFF00\nForeground=0\nStyle=0\n"
+                             : "Background=0\nForeground=#FFFF00\nStyle=0\n");
+    after += header + (even ? "Background=#FF0000\nForeground=16711680\nStyle=0\n"
+                            : "Background=255\nForeground=#0000FF\nStyle=0\n");
+  }
+  test::WriteFile(path, before);
+  ASSERT_TRUE(html.LoadFromFile(path));
+  ASSERT_TRUE(html.SaveToFile(path));
+  EXPECT_EQ(test::ReadFile(path), before);
+  for (int i = 0; i < html.AttributeCount(); ++i) {
+    html.AttributeAt(i)->SetBackground(clRed);
+    html.AttributeAt(i)->SetForeground(clBlue);
+  }
+  ASSERT_TRUE(html.SaveToFile(path));
+  EXPECT_EQ(test::ReadFile(path), after);
 }
 
 TEST(SettingsFile, EachChangedPropertySignals) {
@@ -266,6 +389,34 @@
   // Loading identical values again changes nothing, so nothing is signalled.
   html.LoadFromFile(path);
   EXPECT_EQ(signals, 0);
+}
+
+// When a whole scheme is loaded over equal looks, only the attribute that differs signals.
+TEST(SettingsFile, UnchangedAttributesStaySilent) {
+  TempDir dir;
+  const std::string path = dir.File("changes.ini");
+  THTMLHighlighter html, scheme;
+  RestyleFirst(html, html.AttributeCount());
+  RestyleFirst(scheme, scheme.AttributeCount());
+  int signals = 0;
+  html.HookAttributeChange([](void* count, TCustomHighlighter&) { ++*static_cast<int*>(count); },
+                           &signals);
+  for (int i = 0; i < scheme.AttributeCount(); ++i) {
+    THighlighterAttributes& a = *scheme.AttributeAt(i);
+    SCOPED_TRACE(a.Name());
+    signals = 0;
+    a.SetBackground(clWhite);
+    test::WriteFile(path, SchemeText(scheme));
+    EXPECT_TRUE(html.LoadFromFile(path));
+    EXPECT_EQ(signals, 1);
+    signals = 0;
+    a.SetBackground(clBlack);
+    a.SetForeground(clWhite);
+    test::WriteFile(path, SchemeText(scheme));
+    EXPECT_TRUE(html.LoadFromFile(path));
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(Looks(html), Looks(scheme));
+  }
 }
 
 TEST(SettingsFile, FailedSaveReportsAndKeepsTheOldFile) {
